The certificate command always prints the day it runs as the date of signature. The only alternative is --no-date, which leaves the date off. A lab that prepares certificates for signing on another day, or prints one again with the date it was signed, cannot get the right date on the page. Let the command take --date YYYY-MM-DD and use that day as the signature date. A missing, malformed or repeated date, or --date together with --no-date, should be refused as a usage error with a message saying why. Without --date, nothing should change.

The date of signature is fixed in one place: `options.today` is set from `QDate::currentDate()`, and the comment above it says that this is the system date at run time. The user's only influence is `options.dateOfSignature`, which `--no-date` turns off. A certificate printed on Friday for signing on Monday therefore carries Friday's date or none. The printing side needs no change, because `CertificateOptions` already has a `QDate` for the date of signature, and both the audiometer and the booth certificate receive the same options. What is missing is a way to get a day from the command line into that field.

The obvious route would be to add `--date` to the list given to `parsePrintoutArguments`, next to `--no-border` and `--no-date`. That does not work on its own. The parser returns a `PrintoutArguments`, which has no member for a signature date, so the value would have nowhere to go. That structure is shared with the report, export and compare commands, none of which signs anything. I prefer to keep the option in the certificate command: take `--date` and its value out of the arguments first, then hand everything else to the shared parser as before.

`takeSignatureDate` does this and returns the remaining arguments together with an optional date. Take `--db lab.mdb --id 12 --pdf c.pdf --date 2024-03-15`. At present the parser is given `--date`, which is not among the accepted options, so it answers nullopt and the command ends in `usageError`. With the new code, `rest` holds the first six arguments in their order, `date` holds 15 March 2024, and that day becomes `options.today`. Without `--date`, `rest` is a plain copy of the arguments and `value_or` falls back to `QDate::currentDate()`, so existing scripts get what they get today.

Taking an option out ahead of the real parser has one trap. In `--booth --date` the second word is the name of a booth, and a naive search would treat it as the new option. The function therefore knows which of the command's options take a value, namely `--db`, `--id`, `--booth`, `--pdf` and `--paragraph`, and copies the argument after each of them without examining it. If one of these is the last argument, only the option itself is copied, and the shared parser deals with the missing value as it already does. The cost is that this list has to grow if the certificate command gains another option with a value. I accept that, since the usage text and the parser's option list sit in the same file.

For the date itself I use `QDate::fromString` with the format `yyyy-MM-dd`. `Qt::ISODate` would be shorter to write, but it is more lenient about separators, and this date goes onto a document someone signs. The check covers the calendar as well as the shape: `2024-02-30` and `15.03.2024` both give an invalid `QDate` and are refused. A trailing `--date` needs no branch of its own, because `arguments.value()` answers an empty string past the end of the list, and an empty string is not a valid date either.

Two combinations are contradictory rather than malformed. A second `--date` could silently replace the first, but then a script that appends its own date to a prepared command line would print one of two days without telling anyone which, so I refuse it. `--date` with `--no-date` asks for a particular date and for no date at all. I check that after the shared parser has run, since `noDate` is only known then, and refuse it as well.

Each refusal prints one line of explanation and then goes through `usageError`, as a bad argument already does. The usage text alone would be a poor answer to `2024-02-30`, which looks correct at first glance. All of these checks come before the font warning, the paragraph file and the database, so a mistyped date costs no work and writes no PDF. I set no limit on how far the day may lie in the past or future, because signing later and printing again are both ordinary reasons to use the option.

The usage text has to show the option. I write it as `[--no-date | --date YYYY-MM-DD]`, so that the exclusion is visible in the help, and move the pair to the second line to keep the first from growing. The comment on `options.today` also has to change, since the system date becomes only the default. Because the file now names `QDate` and `std::optional` in a type of its own, I include both headers directly.

A test should pin down that a valid `--date` reaches the printed certificate for both an audiometer and a booth test, and that a run without it still uses the current day. It should also check that `--date` at the end, `--date 2024-02-30`, two dates, and `--date` with `--no-date` each give exit status 2 and leave no PDF behind. A booth actually named `--date` deserves a case too, because that is the input most easily broken by a later simplification of the loop.

@@ -6,6 +6,9 @@
 #include "report/Certificate.h"
 #include "report/ParagraphFile.h"
 #include "report/widgets/PdfOutput.h"
+
+#include <QDate>
+#include <optional>
 
 namespace orvik::cli {
 
@@ -16,10 +19,45 @@
 // without a display.
 const CliCommand Certificate{
     "certificate",
-    "certificate --db FILE (--id N | --booth NAME) --pdf OUT [--paragraph FILE] [--no-border] [--no-date]\n"
-    "               [--no-retspl-message]",
+    "certificate --db FILE (--id N | --booth NAME) --pdf OUT [--paragraph FILE] [--no-border]\n"
+    "               [--no-date | --date YYYY-MM-DD] [--no-retspl-message]",
     run, offscreenApplication};
 const CliCommandRegistration registration(Certificate);
+
+// The signature date asked for, and the arguments left for parsePrintoutArguments, which does not know --date.
+struct SignatureArguments {
+    QStringList rest;
+    std::optional<QDate> date; // empty: the day of the run
+};
+
+// Takes --date and its value out of the arguments; nullopt, after a message, for a missing or repeated date
+// or one that is not a calendar day written YYYY-MM-DD.
+std::optional<SignatureArguments> takeSignatureDate(const QStringList& arguments, QTextStream& err) {
+    const QStringList takeValue{QStringLiteral("--db"), QStringLiteral("--id"), QStringLiteral("--booth"),
+                                QStringLiteral("--pdf"), QStringLiteral("--paragraph")};
+    SignatureArguments taken;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != QStringLiteral("--date")) {
+            taken.rest << arguments[i];
+            // What follows such an option is its value, even when it reads "--date": a booth may have that name.
+            if (takeValue.contains(arguments[i]) && i + 1 < arguments.size())
+                taken.rest << arguments[++i];
+            continue;
+        }
+        // Past the end value() answers an empty text, which is no date either.
+        const QDate date = QDate::fromString(arguments.value(++i), QStringLiteral("yyyy-MM-dd"));
+        if (!date.isValid()) {
+            err << "orvik-cli certificate: --date needs a calendar day written YYYY-MM-DD\n";
+            return std::nullopt;
+        }
+        if (taken.date) {
+            err << "orvik-cli certificate: --date is given more than once\n";
+            return std::nullopt;
+        }
+        taken.date = date;
+    }
+    return taken;
+}
 
 // A paragraph file that cannot be used never stops the certificate: the default paragraph stands in.
 QString paragraphText(const QString& path, QTextStream& err) {
@@ -42,12 +80,19 @@
 }
 
 int run(const QStringList& arguments, QTextStream& out, QTextStream& err) {
+    const std::optional<SignatureArguments> signature = takeSignatureDate(arguments, err);
+    if (!signature)
+        return usageError(Certificate, err);
     // Certificate accepts --pdf but not --out or --tests, so either of those fails the parse.
     const std::optional<PrintoutArguments> a = parsePrintoutArguments(
-        arguments, {QStringLiteral("--pdf"), QStringLiteral("--no-retspl-message"), QStringLiteral("--paragraph"),
-                    QStringLiteral("--no-border"), QStringLiteral("--no-date")});
+        signature->rest, {QStringLiteral("--pdf"), QStringLiteral("--no-retspl-message"), QStringLiteral("--paragraph"),
+                          QStringLiteral("--no-border"), QStringLiteral("--no-date")});
     if (!a)
         return usageError(Certificate, err);
+    if (a->noDate && signature->date) {
+        err << "orvik-cli certificate: --date and --no-date exclude each other\n";
+        return usageError(Certificate, err);
+    }
     // Missing fonts only warn; the PDF is still written.
     if (const QString warning = missingFontWarning(); !warning.isEmpty())
         err << "orvik-cli: " << warning << '\n';
@@ -55,8 +100,8 @@
     options.border = !a->noBorder;
     options.dateOfSignature = !a->noDate;
     options.retsplMessage = !a->noRetsplMessage;
-    // The signature date is the system date at run time.
-    options.today = QDate::currentDate();
+    // The signature date is the day given with --date, otherwise the system date at run time.
+    options.today = signature->date.value_or(QDate::currentDate());
     // Read before the database is opened, so paragraph warnings come before any database message.
     options.paragraph = paragraphText(a->paragraph, err);
     SystemClock clock;
